The long options are maintained in two separate places: the scan that recognises them and the text that --help prints. Nothing ties the two together, so an option can be added, renamed or dropped in one place and forgotten in the other. The user then sees an option that the program refuses, or never hears of one that it accepts. We want each long option defined once, with the scan and the --help page both following from that definition. Accepted spellings, resulting settings, error messages and the text of the page must stay exactly as they are.

ScanLong recognises long options through a chain of tests on string literals. Most branches use std::strcmp against the full spelling, such as "--help" or "--shell", while batch and gdb-server go through LongOption because they also accept a value after '='. LongHelpText then spells the same eight names again inside one long literal. The compiler sees no relation between the two, so a name that exists on only one side builds without any complaint.

The risk is practical rather than theoretical. Adding an option today means writing a branch and then remembering a separate function that holds the page. If the second step is missed, the option works but --help is silent about it. If a name is changed only in the page, the user follows the page and gets "unknown option" back. I want the name and its help lines to stand side by side, so that neither can be written without the other in view.

I also notice that five of the eight branches do nothing but set fields. --help sets help and long_help, --version sets version, --gdb-no-xml sets gdb_no_xml, --shell sets batch and shell, and --any-address sets any_address. They differ only in which fields they touch and in whether the scan goes on afterwards. That is data, and a table expresses it better than five nearly equal blocks.

So I define a table, kLongSpecs, whose entries hold the name without dashes, the kind of operand, whether the option ends the scan, up to two flags, and the help lines. The flags are pointers to bool members of Options. Two are enough, because --help and --shell are the widest cases and each sets exactly two fields. An entry with fewer flags leaves the rest of the array value-initialised, which for a pointer to member means null, and the loop that applies the flags skips null.

One alternative is to give each entry a function pointer that does all the work. I decide against it, because batch, diff and gdb-server read argv and advance *cc, so every handler would need the whole parameter list of ScanLong, and five of them would contain only an assignment or two. Another alternative is to keep the chain and add a test that compares it with the page. Such a test would need its own list of names, which makes three copies instead of two.

The three options with operands therefore keep their code in ScanLong, and only the conditions that select it change. They now test spec->operand instead of a spelling. I name the Operand values after what is read, namely kBatchFile, kTwoDumps and kGdbAddress, with kNone for the rest. Comparing spec->name with "batch" again would work too, but it would bring back a second copy of the name, which is the thing I am trying to get rid of.

The lookup needs care with '='. Today --batch=FILE and --gdb-server=PORT are accepted, but --shell=x is not, since std::strcmp demands the exact spelling. LongOption matches both forms for whatever name it is given, so using it for every entry without a further check would quietly start accepting --shell=x and --help=x. FindLong therefore accepts a non-null value only when the operand is kBatchFile or kGdbAddress. The --diff option takes two files, and today it is compared exactly, so its '=' form stays unknown as well.

Take --shell=x as an example. Under the present lines no comparison succeeds, so ScanLong ends with the error "unknown option --shell=x" and returns false. Under the new lines LongOption matches the shell entry and leaves value pointing at "x". Its operand is kNone, so FindLong moves on, finds no other entry and returns null. ScanLong then sets the same error text and returns false before any flag has been applied, so batch and shell are still untouched.

Now take a plain --shell. The present code passes over the earlier branches, sets batch and shell, and returns true. With the table, FindLong returns the shell entry with a null value. The flag loop sets the same two fields, ends_scan is false, none of the three operand tests applies, and the function reaches the final return true. For --version the flag loop sets version and ends_scan makes the function return false, just as its own branch does now.

The order of effects inside --batch also has to hold. At present batch becomes true before the value is examined, and in the new code the flag loop runs before the operand code, so batch is true in every case where the option is recognised. An empty value, as in --batch=, still arrives as a non-null pointer and goes into the same value != nullptr branch as before. For --diff and --gdb-server the flag list is empty, so a run that ends in one of their errors sets no extra field.

The order of the table no longer matters for the scan. LongOption requires either the whole name or the name followed by '=', and no two entries share a name, so at most one entry can match an argument. The order does matter for the page, because LongHelpText appends the help strings as they come. I therefore list the entries in the order that the page uses today, from --help to --diff, and the comment above the table says so.

LongHelpText then becomes three steps: the literal that ends with the lines for -y, a loop over kLongSpecs, and a second literal that begins with the blank line before the environment section. The help strings are carried over with their padding and continuation lines intact, so the concatenated page should be the same byte for byte. I keep them as finished lines instead of computing the column, because the --gdb-server line is wider than the column of the others and would need a special case anyway.

On the calling side, main prints LongHelpText() when long_help is set, and an existing test requires that page to begin with UsageText(). Neither depends on how the middle of the page is assembled. No declaration changes: the struct, the enum, the table and FindLong sit next to LongOption as internal helpers, and ScanLong keeps its signature. The remaining std::strcmp call for a lone "-" still needs its header, and nothing new has to be included.

A test should pin down the points where a table could go wrong. --shell=x, --help=x and --diff=a should each give "unknown option" followed by the argument, with the related flags still false. --shell should set both batch and shell, and --any-address should set only its own field. For the page, comparing the complete text with the current one is the strongest check, since a lost space or a swapped entry shows up at once. Checking that --help stops the scan while --gdb-no-xml lets it continue covers ends_scan in both states.

@@ -31,6 +31,51 @@
   return true;
 }
 
+// What a long option reads besides its own name.
+enum class Operand { kNone, kBatchFile, kTwoDumps, kGdbAddress };
+
+struct LongSpec {
+  std::string_view name;    // without the dashes
+  Operand operand;
+  bool ends_scan;           // later arguments are not looked at
+  bool Options::*flags[2];  // the fields the option sets to true; null: none
+  const char* help;         // its lines on the --help page
+};
+
+// Every long option, in the order of the --help page. The scan and the page both read this table.
+constexpr LongSpec kLongSpecs[] = {
+    {"help", Operand::kNone, true, {&Options::help, &Options::long_help},
+     "--help              - this page\n"},
+    {"version", Operand::kNone, true, {&Options::version},
+     "--version           - the program's name and version\n"},
+    {"batch", Operand::kBatchFile, false, {&Options::batch},
+     "--batch [FILE]      - run the commands in FILE (or standard input), no screen;\n"
+     "                      the first error ends the run\n"},
+    {"shell", Operand::kNone, false, {&Options::batch, &Options::shell},
+     "--shell             - type the commands at a prompt, with history and Tab\n"
+     "                      completion (also --batch alone on a terminal)\n"},
+    {"any-address", Operand::kNone, false, {&Options::any_address},
+     "--any-address       - let the commands read and write outside RAM, the\n"
+     "                      scratchpad and the ROM (the I/O registers too)\n"},
+    {"gdb-server", Operand::kGdbAddress, false, {},
+     "--gdb-server [HOST:]PORT - serve the console to a GDB client\n"},
+    {"gdb-no-xml", Operand::kNone, false, {&Options::gdb_no_xml},
+     "--gdb-no-xml        - with --gdb-server: send no target description\n"},
+    {"diff", Operand::kTwoDumps, false, {},
+     "--diff A B          - the bytes that changed from dump A to dump B, no console\n"},
+};
+
+// The entry that arg names, or null for an unknown option. *value is set as LongOption sets it.
+const LongSpec* FindLong(const char* arg, const char** value) {
+  for (const LongSpec& spec : kLongSpecs) {
+    if (!LongOption(arg, spec.name, value)) continue;
+    // Only an option with a single value may have it after '=': --shell=x and --diff=x are unknown.
+    const bool one_value = spec.operand == Operand::kBatchFile || spec.operand == Operand::kGdbAddress;
+    if (*value == nullptr || one_value) return &spec;
+  }
+  return nullptr;
+}
+
 // Scans the long option at argv[*cc + 1]; may take the next argument as its
 // value (advancing *cc). Returns false when the scan ends here.
 bool ScanLong(int argc, const char* const* argv, int* cc, Options* o) {
@@ -39,17 +84,16 @@
   // option is the last argument.
   const char* next = *cc + 2 < argc ? argv[*cc + 2] : nullptr;
   const char* value = nullptr;
-  if (std::strcmp(arg, "--help") == 0) {
-    o->help = true;
-    o->long_help = true;
+  const LongSpec* spec = FindLong(arg, &value);
+  if (spec == nullptr) {
+    o->error = std::string("unknown option ") + arg;
     return false;
   }
-  if (std::strcmp(arg, "--version") == 0) {
-    o->version = true;
-    return false;
-  }
-  if (LongOption(arg, "batch", &value)) {
-    o->batch = true;
+  for (bool Options::*flag : spec->flags) {
+    if (flag != nullptr) o->*flag = true;
+  }
+  if (spec->ends_scan) return false;
+  if (spec->operand == Operand::kBatchFile) {
     // --batch= gives a pointer to an empty string, not null: batch_file stays empty and the next
     // argument is left for the scan.
     if (value != nullptr) {
@@ -62,7 +106,7 @@
     }
     return true;
   }
-  if (std::strcmp(arg, "--diff") == 0) {
+  if (spec->operand == Operand::kTwoDumps) {
     // With --diff at argv[1], *cc is 0 and the files are argv[2] and argv[3], so argc must be at
     // least 4.
     if (*cc + 3 >= argc) {
@@ -74,20 +118,7 @@
     *cc += 2;
     return true;
   }
-  if (std::strcmp(arg, "--gdb-no-xml") == 0) {
-    o->gdb_no_xml = true;
-    return true;
-  }
-  if (std::strcmp(arg, "--shell") == 0) {
-    o->batch = true;
-    o->shell = true;
-    return true;
-  }
-  if (std::strcmp(arg, "--any-address") == 0) {
-    o->any_address = true;
-    return true;
-  }
-  if (LongOption(arg, "gdb-server", &value)) {
+  if (spec->operand == Operand::kGdbAddress) {
     // Stricter than --batch: a next argument that starts with '-' is not taken, not even a lone
     // "-".
     if (value == nullptr && next != nullptr && next[0] != '-') {
@@ -103,8 +134,8 @@
     o->gdb_server = value;
     return true;
   }
-  o->error = std::string("unknown option ") + arg;
-  return false;
+  // Operand::kNone: the flags set above are all there is to do.
+  return true;
 }
 
 }  // namespace
@@ -201,18 +232,9 @@
       "                      0: as fast as the link goes)\n"
       "-b                  - block search: read the range a page at a time\n"
       "-y                  - ESC quits at once, without asking about lists\n"
-      "                      not saved, locks running or cheats on\n"
-      "--help              - this page\n"
-      "--version           - the program's name and version\n"
-      "--batch [FILE]      - run the commands in FILE (or standard input), no screen;\n"
-      "                      the first error ends the run\n"
-      "--shell             - type the commands at a prompt, with history and Tab\n"
-      "                      completion (also --batch alone on a terminal)\n"
-      "--any-address       - let the commands read and write outside RAM, the\n"
-      "                      scratchpad and the ROM (the I/O registers too)\n"
-      "--gdb-server [HOST:]PORT - serve the console to a GDB client\n"
-      "--gdb-no-xml        - with --gdb-server: send no target description\n"
-      "--diff A B          - the bytes that changed from dump A to dump B, no console\n"
+      "                      not saved, locks running or cheats on\n";
+  for (const LongSpec& spec : kLongSpecs) t += spec.help;
+  t +=
       "\n"
       "Environment:\n"
       "MEMKITE_LINK        - what MEMKITE talks to:\n"
